The tests of the candidates dialog only check the filters handed back after OK when the comparison group has been picked separately. TfrmSelectCands also promises that CompareFilter() equals the report's filter while "Compare with the same set" is ticked, and nothing pins that down. Please cover two situations: the box is ticked again after a separate comparison pick, and the dialog is confirmed without any pick, starting from an unfiltered and from a filtered candidate table. A mistake here would make a comparative report silently compare with the wrong candidates. The existing checks must stay.

The promise I want to pin down is the one TfrmSelectCands makes for its results: after OK, ReportFilter() and CompareFilter() are filter texts, empty for every candidate, and the comparison's filter is the report's while the same-set box is ticked. The present ok row reaches OK with a comparison group of its own. It expects ReportFilter() to be candno='N1' and CompareFilter() to be empty, because the last comparison pick was the empty filter. That covers the separate group and leaves the ticked box untested at the moment that matters, when the caller reads the result.

The risky case is a box that is ticked again. By then the dialog has seen a comparison pick, so it probably still holds that filter somewhere. If CompareFilter() handed back the remembered pick instead of following the box, the report would compare against a group that the user has just given up. With the values of this test, the wrong answer is an empty filter, meaning all three candidates, and the right one is candno='N1'. The two differ clearly, so the check cannot pass by accident.

I add this as another row of the existing data-driven test, with a second column, sameSet, beside ok. The walk through the picks is already there and ends in exactly the state I need, so a separate test would have to repeat the queued filters and button clicks to get there. The row clicks chkCompare once more just before the closing button. The ok and cancel rows carry false in the new column and take the same path as today.

In the ok branch the expectation for CompareFilter() then depends on sameSet. For the plain ok row it is still QString(), as now. For the new row it is candno='N1', the same text that the line above expects from ReportFilter(). The checks after the branch, on the restored table filter, run for the new row too. That is useful, because ticking the box may make the dialog filter the shared table once more before it closes. I leave the contents of the comparison grid right after the second tick unchecked, since the documented promise concerns the filter given after OK.

The other gap is a dialog that is confirmed as it opens. The existing walk always picks before it closes, so it cannot show what comes back when the user simply accepts the table's own filter. This deserves a small test of its own, because the long walk has nothing to offer it. It has two rows: no filter, which should list N1, N2 and N3 under the caption 3 records, and candno<>'N2', which should list N1 and N3 under 2 filtered records.

Both grids and both labels are compared with the same expected values, since the comparison shows the report's set while the box is ticked, and the dialog opens with it ticked. After OK, ReportFilter() and CompareFilter() must both equal the starting filter. For the unfiltered row that is the empty text, which is the documented way of saying every candidate. The filtered row guards against the opposite mistake, where the dialog shows the table's filter but hands back an empty text because no pick ever set one.

That test also checks that FPicksStarted stays empty, so opening and confirming must not start the candidate picker by themselves. At the end Filtered() must match the starting state, and RecordCount() must equal the number of expected candidates. RecordCount() returns int while the size of a QStringList may be a wider type, so I convert the size explicitly to keep QCOMPARE comparing equal types.

Two comments have to follow the change. The one that says both data rows differ only in the closing button no longer holds with three rows, one of which also clicks the box. The one explaining the empty comparison filter needs to say that the ticked box overrides the last pick. All of this stays within test code and relies on child names, captions and filters that the tests already use, so the dialog itself needs no change.

@@ -44,6 +44,8 @@
     void selectFieldOffersTheFieldsMarkedForAnalysis();
     void selectCandsShowsBothGroupsAndRestoresTheTableFilter_data();
     void selectCandsShowsBothGroupsAndRestoresTheTableFilter();
+    void selectCandsGivesTheTableFilterWithoutAPick_data();
+    void selectCandsGivesTheTableFilterWithoutAPick();
     void selectCandsStoresTheDomainOptionsOnOkOnly();
 
 private:
@@ -166,13 +168,16 @@
 void TTestComparisonDialogs::selectCandsShowsBothGroupsAndRestoresTheTableFilter_data()
 {
     QTest::addColumn<bool>("ok");
-    QTest::addRow("ok") << true;
-    QTest::addRow("cancel") << false;
+    QTest::addColumn<bool>("sameSet");
+    QTest::addRow("ok") << true << false;
+    QTest::addRow("ok, same set again") << true << true;
+    QTest::addRow("cancel") << false << false;
 }
 
 void TTestComparisonDialogs::selectCandsShowsBothGroupsAndRestoresTheTableFilter()
 {
     QFETCH(bool, ok);
+    QFETCH(bool, sameSet);
     FCands->Open();
     // Plays the part of the user's own filter, which leaves N1 and N3. It has to be on the table
     // before the dialog is shown, as the dialog starts from it and must restore it at the end.
@@ -218,16 +223,19 @@
     QCOMPARE(Child<QLabel>(*dialog, "lblCompareFilter")->text(), QStringLiteral("3 records"));
 
     Child<QCheckBox>(*dialog, "chkShowNames")->setChecked(false);
-    // Both data rows run the same steps up to here and differ only in the button that closes the
-    // dialog.
+    // The data rows run the same steps up to here. They differ in whether the comparison box is
+    // ticked again, after a pick of its own, and in the button that closes the dialog.
+    if (sameSet) {
+        Child<QCheckBox>(*dialog, "chkCompare")->click();
+    }
     Child<QDialogButtonBox>(*dialog, "btnButtons")
         ->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)
         ->click();
     if (ok) {
         QCOMPARE(dialog->ReportFilter(), QStringLiteral("candno='N1'"));
         // The last pick for the comparison was the empty filter, so it replaces the earlier one
-        // for N9.
-        QCOMPARE(dialog->CompareFilter(), QString());
+        // for N9. With the box ticked again the report's filter counts instead of any pick.
+        QCOMPARE(dialog->CompareFilter(), sameSet ? QStringLiteral("candno='N1'") : QString());
         QVERIFY(!dialog->ShowName());
     } else {
         // Dialog() set the names to be shown, and unticking the box must not count after Cancel.
@@ -240,6 +248,42 @@
     QCOMPARE(FCands->Filter(), QStringLiteral("candno<>'N2'"));
     QCOMPARE(FCands->RecordCount(), 2);
     QCOMPARE(FWindow.Statuses.last(), QStringLiteral("2 filtered records shown"));
+}
+
+void TTestComparisonDialogs::selectCandsGivesTheTableFilterWithoutAPick_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QStringList>("numbers");
+    QTest::addColumn<QString>("caption");
+    QTest::addRow("unfiltered") << QString()
+                                << QStringList {QStringLiteral("N1"), QStringLiteral("N2"), QStringLiteral("N3")}
+                                << QStringLiteral("3 records");
+    QTest::addRow("filtered") << QStringLiteral("candno<>'N2'")
+                              << QStringList {QStringLiteral("N1"), QStringLiteral("N3")}
+                              << QStringLiteral("2 filtered records");
+}
+
+void TTestComparisonDialogs::selectCandsGivesTheTableFilterWithoutAPick()
+{
+    QFETCH(QString, filter);
+    QFETCH(QStringList, numbers);
+    QFETCH(QString, caption);
+    FCands->Open();
+    FCands->SetFilter(filter);
+    FCands->SetFiltered(!filter.isEmpty());
+    const auto dialog = Dialog(false);
+    dialog->show();
+    // The comparison box is ticked from the start, so both groups show the same candidates.
+    QCOMPARE(Numbers(*Child<QTableWidget>(*dialog, "sgdReport")), numbers);
+    QCOMPARE(Numbers(*Child<QTableWidget>(*dialog, "sgdCompare")), numbers);
+    QCOMPARE(Child<QLabel>(*dialog, "lblReportFilter")->text(), caption);
+    QCOMPARE(Child<QLabel>(*dialog, "lblCompareFilter")->text(), caption);
+    Child<QDialogButtonBox>(*dialog, "btnButtons")->button(QDialogButtonBox::Ok)->click();
+    QVERIFY(FPicksStarted.isEmpty());
+    QCOMPARE(dialog->ReportFilter(), filter);
+    QCOMPARE(dialog->CompareFilter(), filter);
+    QCOMPARE(FCands->Filtered(), !filter.isEmpty());
+    QCOMPARE(FCands->RecordCount(), int(numbers.size()));
 }
 
 void TTestComparisonDialogs::selectCandsStoresTheDomainOptionsOnOkOnly()
